When `render` is cut short by an exception, it leaves things undone. If opening the document or stopping the session throws, the command-line form leaves its temporary folder on disk and prints no error line of its own. If writing the pages throws, neither form lists the files already written or the drawing problems met. Warnings collected while opening are also dropped when the document does not open, just when they would help most. An interrupted render should still clean up, say what it knows and exit with 1. A temporary folder that cannot be removed should give a warning.

The command-line `Render` makes a folder with `mkdtemp`, runs a host session in it, and calls `fs::remove_all` as its second-to-last statement. Between those two points there is only one `try`, and it surrounds `shell.RenderFront` alone. The calls to `shell.Start`, `shell.OpenDocument` and `shell.Stop` stand outside it. If one of them throws, control leaves the function before `remove_all` is reached, and the folder stays on disk with whatever the session has put in its system folder.

The same path also loses the message. The catch around `RenderFront` prints `ordodesk: error: ` and the exception's text, but an exception from opening the document never gets there. What happens to it then depends on whoever runs the subcommand callback, which I have not checked. `OpenDocument` is meant to print its own error and return false, so an exception from it is probably rare, but something like `std::bad_alloc` or a filesystem error can still come out of code that reads a whole document.

The second loss is in `RenderFront`. It passes a `report` by reference to `WritePng` or `WritePdf` and afterwards prints `report.written`, the count of images and `report.drawing.problems`. The comment there promises that files written are listed even when writing failed partway. That holds only when the writer returns false. If the writer throws, the whole listing is skipped, although `report` still holds whatever the writer has recorded by then.

The third loss is quieter. What the shell writes to its out stream while opening goes into the `opening` stream, and only its lines beginning with `warning: ` are passed on. That loop sits inside the branch taken when `OpenDocument` returns true. When it returns false, the warnings are discarded, although a warning given during opening may well explain why the document could not be opened.

Take a PNG render of three pages to `out.png`, where the writer has recorded `out-1.png` and `out-2.png` and then throws `std::bad_alloc` on the third page. Under the present lines the user sees only `ordodesk: error: std::bad_alloc`, and two new files lie in the folder unmentioned. Under the new lines the output first says `wrote out-1.png` and `wrote out-2.png`, then gives the count of images drawn, and only then comes the same error line. The exit code is 1 in both cases.

Now take a command-line render where `OpenDocument` throws an exception whose text is `bad stream`, with a folder named, say, `/tmp/ordodesk-render-a1B2c3`. At present that folder remains and the exception leaves `Render`. With the change, standard error gets `ordodesk: error: bad stream`, any warnings collected so far follow it, the shell is stopped, the folder is removed and `Render` returns 1.

For the folder I want its lifetime tied to an object, so I add a small class, `WorkFolder`, that makes the folder in its constructor and removes it in its destructor. Catching everything and calling `remove_all` by hand on each path would also work today, but that is the arrangement that already misses some paths, and the next early exit would miss it again. The class is not copyable, since two owners of one folder would remove it twice.

The order of destruction matters here. The shell keeps its system folder and session file inside the temporary folder, so it has to go first. I declare `folder` at the top of the block and `shell` after it, and C++ destroys locals in reverse order, both on a normal exit and while unwinding. The bare block in `Render` simply becomes a `try` block, so the code inside keeps its indentation and most of its shape.

A failed `mkdtemp` now calls `Fail`, and the outer catch prints it. The resulting line is still `ordodesk: error: cannot make a temporary folder` with exit code 1, so nothing changes for anyone who reads that text. I keep the lookup of the system's temporary folder as it is, including the ignored error code, because where the folder is made is a separate question.

The removal itself can fail too, and at present `ec` swallows that without a word. The destructor prints a warning naming the folder and the reason. It does not touch the exit code, because the pages have been written or refused by then and a leftover folder does not alter that. The destructor uses the overload of `remove_all` that takes an error code, so an ordinary filesystem failure cannot throw out of it.

Starting and opening get a `try` of their own rather than relying on the outer one. With only the outer catch, the exception would jump past the loop over `opening`, and the warnings would be lost again. With its own catch, `opened` stays false, the warnings are passed on whatever happened, and `RenderFront` runs only when the document is open. When the document opens normally, the warnings still come before anything `RenderFront` prints.

In `RenderFront` I catch around the two writer calls and put the exception's text into `report.error`. `ok` is still false at that point, so the existing lines below do the rest: they list, they warn, and then they call `Fail`, with the generic `cannot write` text if the exception's text is empty. The declaration of `RenderFront` already promises a `ShellError` when not everything could be written, so turning another exception type into that one brings the function closer to its contract. The shell's own `render` command gains the same listing, since it goes through this function as well.

One case needs care with the exit code. `code` becomes 0 as soon as `RenderFront` returns, but `shell.Stop` runs after that. If `Stop` throws, the outer catch prints the error and sets `code` back to 1, because a session that could not be stopped should not pass as a clean run. The destructor of `HostShellImpl` calls `Stop` again while unwinding; it probably does nothing the second time, but that still has to be checked. The catches take `std::exception`, as the present one does, so an object of some other type would still pass through.

A test should pin down the paths that can be reached from outside. Rendering a file that is not a document should return 1, print its error once and leave no `ordodesk-render-` folder in the temporary directory; a document that draws a warning and then fails to open should show that warning. A successful render should exit with 0 and print nothing new. The exceptions from the writers are harder to provoke without a stand-in for them, so I would cover that path only if one can be arranged cheaply.

@@ -176,7 +176,13 @@
         png.opiHighResolution = r.highResolution;
         CheckPictureSizes(db, png);
         RefuseExisting(PngFiles(r.output, png.pages), r.replace);
-        ok = render::WritePng(db, png, r.output, r.replace, report);
+        // An exception ends the writing as any other failure does: its text becomes the reason, and
+        // what the report holds by then is still printed below.
+        try {
+            ok = render::WritePng(db, png, r.output, r.replace, report);
+        } catch (const std::exception& e) {
+            report.error = e.what();
+        }
     } else {
         // The settings file first; what the options give replaces it.
         render::PdfSettings pdf;
@@ -199,10 +205,15 @@
         pdf.frameEdges = pdf.frameEdges || r.frameEdges;
         pdf.opiHighResolution = pdf.opiHighResolution || r.highResolution;
         RefuseExisting({r.output}, r.replace);
-        ok = render::WritePdf(db, pdf, r.output, r.replace, report);
-    }
-    // Files written are listed even when writing failed partway, and the problems met while
-    // drawing become warnings before any failure is reported.
+        // As for the pictures, an exception becomes the reason that the report gives.
+        try {
+            ok = render::WritePdf(db, pdf, r.output, r.replace, report);
+        } catch (const std::exception& e) {
+            report.error = e.what();
+        }
+    }
+    // Files written are listed even when writing failed partway, by an exception too, and the
+    // problems met while drawing become warnings before any failure is reported.
     for (const std::string& file : report.written) {
         to << "wrote " << file << "\n";
     }
@@ -250,42 +261,76 @@
     RenderRequest request;
 };
 
+// The temporary folder that the host session of one render works in. The
+// destructor removes it with all it holds, so it goes when an exception ends
+// the render as well.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::error_code ec;
+        // mkdtemp replaces the XXXXXX in place, so path then holds the name of the folder it made.
+        path = (fs::temp_directory_path(ec) / "ordodesk-render-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            Fail("cannot make a temporary folder");
+        }
+    }
+    ~WorkFolder() {
+        // A folder that stays is worth a warning, but it does not change how the render ended.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            std::cerr << "ordodesk: warning: cannot remove the temporary folder " << path << ": "
+                      << ec.message() << "\n";
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // A host session of its own, as the shell's, so that the document is read
 // with the plug-in's data (the orders its badges show); its system folder
 // and session file are temporary.
 int Render(const RenderArgs& a) {
-    std::error_code ec;
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it made.
-    std::string pattern = (fs::temp_directory_path(ec) / "ordodesk-render-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "ordodesk: error: cannot make a temporary folder\n";
-        return 1;
-    }
-    const std::string folder = pattern;
-    // code stays 1 unless RenderFront returns normally; a failed start, a document that does not
-    // open, or a caught exception all leave it at 1.
+    // code becomes 0 only when RenderFront returns normally; a failed start, a document that does
+    // not open, or a caught exception all leave it at 1, and a failed stop puts it back to 1.
     int code = 1;
-    {
+    try {
+        const WorkFolder folder;
         ShellOptions options;
-        options.systemFolder = folder + "/system";
-        options.sessionFile = folder + "/session.odsession";
+        options.systemFolder = folder.Path() + "/system";
+        options.sessionFile = folder.Path() + "/session.odsession";
         // What open says goes aside; only its warnings are passed on.
         std::ostringstream opening;
-        // The shell lives in this block, so it is destroyed before the folder holding its system
-        // folder and session file is removed.
+        // The shell is declared after the folder, so it is destroyed before the folder holding its
+        // system folder and session file is removed.
         HostShellImpl shell(options, opening, std::cerr);
-        std::string why;
-        if (!shell.Start(why)) {
-            std::cerr << "ordodesk: error: " << why << "\n";
-        } else if (shell.OpenDocument(a.document)) {
-            std::istringstream lines(opening.str());
-            for (std::string line; std::getline(lines, line);) {
-                // Only lines that begin with "warning: " are passed on, prefixed with "ordodesk:
-                // "; the rest of what opening collected is dropped.
-                if (line.rfind("warning: ", 0) == 0) {
-                    std::cerr << "ordodesk: " << line << "\n";
-                }
+        bool opened = false;
+        try {
+            std::string why;
+            if (!shell.Start(why)) {
+                std::cerr << "ordodesk: error: " << why << "\n";
+            } else {
+                opened = shell.OpenDocument(a.document);
             }
+        } catch (const std::exception& e) {
+            std::cerr << "ordodesk: error: " << e.what() << "\n";
+        }
+        // The warnings are passed on whether or not the document opened, since one of them may
+        // tell why it did not.
+        std::istringstream lines(opening.str());
+        for (std::string line; std::getline(lines, line);) {
+            // Only lines that begin with "warning: " are passed on, prefixed with "ordodesk: "; the
+            // rest of what opening collected is dropped.
+            if (line.rfind("warning: ", 0) == 0) {
+                std::cerr << "ordodesk: " << line << "\n";
+            }
+        }
+        if (opened) {
             try {
                 shell.RenderFront(a.request, std::cout, std::cerr);
                 code = 0;
@@ -296,10 +341,12 @@
         // Once the shell exists, Stop is called on every path through the block, even when Start
         // failed.
         shell.Stop();
-    }
-    // The temporary folder is removed whatever the outcome, and ec takes any error from removing
-    // it.
-    fs::remove_all(folder, ec);
+    } catch (const std::exception& e) {
+        // Reached when the folder or the shell cannot be made, or the shell does not stop. By now
+        // the folder, if it was made, has been removed by its destructor.
+        std::cerr << "ordodesk: error: " << e.what() << "\n";
+        code = 1;
+    }
     return code;
 }
 
